Toolbars that a frame already has when a state is loaded are taken over by the toolbar manager but keep their old look. They ignore the tool-tip, fly-by, cool-look and button-size settings, and they stay out of a customize mode that is switched on. Default and restored bars made during that mode stay out of it too. Loading from a tree with nothing saved changes the settings, yet bars already attached don't follow. Floating bars should also resize at once when the cool look changes, as they do for large buttons. The manager's settings and its toolbars should agree after loading.

The manager keeps one set of settings and pushes changes to the bars that exist at that moment. That only works for a bar that is already under the manager when the change comes. EnableCoolLook and EnableToolTips both skip any bar whose GetSite() is not this manager. LoadState applies the settings first and calls AttachOrCreateBars afterwards, so a toolbar that the frame made by itself is skipped by the setters and attached only after they have run.

AttachOrCreateBars doesn't make up for this. For each toolbar it finds, it calls Attach and update(), and nothing more. Attach probably just hands over the site, the manager and the image store. A new bar is better off, because CreateBar passes BarStyle() and BarExStyle() to Create and then calls SizeButtons. So there are two ways into the manager, and only one of them reads the settings.

Take an adopted bar with extended style 0x004 and bar style 0x2804, and a saved state with the cool look and tool tips on. Today LoadState sets the flags, skips the bar, attaches it, and the bar still has 0x004 and 0x2804. With the new lines, adoption sets the cool-look bits 0x300 and the style bits 0x10 and 0x20, so the bar ends at 0x304 and 0x2834. Those are the setting bits that BarStyle and BarExStyle give a bar made at that moment.

The mismatch also tends to last. The setters probably return early when the requested value equals the stored flag, so asking for the cool look again would not repair the bar. The user would have to switch it off and on. The toolbar list page of the customize dialog uses these same setters, so its choices would appear to be in force while one bar ignores them.

The tree form of LoadState has a related fault. When there is no "ToolBarMgr" child, it assigns m_bLargeButtons, m_bToolTips and m_bCoolLook directly. Bars already attached are told nothing, and neither is the image store. If large buttons were on before, m_bLargeButtons becomes FALSE while m_pBmpMgr keeps its large images. In the new version this branch applies the same three values through EnableToolTips, EnableCoolLook and EnableLargeButtons, so a change reaches the bars.

I considered reversing the order in LoadState, adopting first and applying the settings second. That would not be enough. A setting that equals the current flag would probably still be skipped, and AttachOrCreateBars is also called directly, for example by the customize test frame. It would also make the default bars with the old settings and switch them afterwards. Fixing the adoption itself covers every caller and keeps the present order.

AttachOrCreateBars therefore asks for the bar's site before it calls Attach, since afterwards the answer is always this manager. Only a bar that comes from outside is brought into line. One that is already attached is attached again and repainted as today, and its styles are left alone. That makes a repeated call harmless, and a bar that was given a style of its own after adoption doesn't lose it on the next load.

The adoption works on masks and doesn't overwrite whole style words. The bar style also holds alignment, floating and border bits, and BarStyle() contains the creation bits of a default bar, so assigning it whole would disturb a bar that is docked somewhere else. SetStyleBits changes just CBRS_TOOLTIPS and kFlyByStyle, and SetCoolLook changes just the given extended bits. Both work in both directions: if the manager's cool look is off, an adopted bar with 0x304 comes down to 0x004. That is a visible difference for such a bar, but it is what the setting says.

The button size needs SizeButtons after Attach, because Attach replaces the bar's store and the buttons may still be measured by the old images. A floating bar then needs its mini frame laid out. RelayoutForButtonSize already does that, while EnableCoolLook only asks the main frame for a delayed layout. Since the cool look marks the layouts dirty too, a floating bar probably keeps a frame of the wrong size. I put the lookup of the mini frame in one helper, and RelayoutForButtonSize, EnableCoolLook, adoption and FindDropTarget all use it.

Customize mode has the same shape of problem. NewUserToolBar passes m_bBarsCustomize to the bar it makes, but CreateDefaultToolBars and CreateControlBar go through CreateBar without that step. I move the step into CreateBar, so bars made by any of the three join the mode, and adoption does the same for found bars. The helper calls SetCustomizeMode only when the bar's mode differs, so with the mode off a new bar is not touched.

The two load functions and the two save functions each spell out the same three keys. Since the tree branch went wrong by handling the flags differently from its neighbour, I let all four share one small value, LookSettings, and one table of key names. The names "ToolTips", "CoolLook" and "LargeButtons" and their order stay, so existing profiles and trees still load. The profile save still tries each write after an earlier failure and still counts the result of batch.Commit().

The defaults of LookSettings are tool tips on, cool look on and large buttons off, which are the values the empty-tree branch assigns now. They apply only in that branch. When a node is found, and always with the profile, the value starts from the manager's current settings, so a missing key still changes nothing.

Some things I leave alone on purpose. The menu bar is still skipped in AttachOrCreateBars, because its buttons come from a table of their own and it must not count as a toolbar. The owner of an adopted bar isn't changed either, since its commands may rely on the one the frame chose. All helpers live in the anonymous namespace and use public members, so the class declaration needs no change.

A test should make a toolbar in the frame without the manager, load a state with the cool look on, and expect the 0x300 bits, CBRS_TOOLTIPS and the manager's store on that bar. A second test should switch large buttons on, load an empty tree node, and expect IsLargeButtons() to be false and the attached bars to be sized for small images. A third should call SetBarsCustomizeMode(TRUE) before CreateDefaultToolBars and check IsCustomizeMode() on each bar made. It is also worth checking that a second AttachOrCreateBars leaves a style changed by hand as it is.

@@ -26,6 +26,96 @@
 // The same bits that BarExStyle gives a new bar, so that bars switched after loading and bars made
 // after it look alike.
 constexpr DWORD kCoolLookBits = 0x300;
+// The bar style bits that follow the manager's settings; all others belong to the bar.
+constexpr DWORD kSettingStyleBits = CBRS_TOOLTIPS | kFlyByStyle;
+
+// The settings that are saved, in the form that the profile and the tree share. The initial values
+// are those of a tree in which nothing is saved.
+struct LookSettings {
+  int toolTips = TRUE;
+  int coolLook = TRUE;
+  int largeButtons = FALSE;
+};
+
+struct LookKey {
+  const char* name;
+  int LookSettings::*value;
+};
+
+// The saved names, in the order in which they are read and written.
+constexpr LookKey kLookKeys[] = {
+    {"ToolTips", &LookSettings::toolTips},
+    {"CoolLook", &LookSettings::coolLook},
+    {"LargeButtons", &LookSettings::largeButtons},
+};
+
+LookSettings CurrentLook(const TKToolBarManager& manager) {
+  LookSettings look;
+  look.toolTips = manager.IsToolTips();
+  look.coolLook = manager.IsCoolLook();
+  look.largeButtons = manager.IsLargeButtons();
+  return look;
+}
+
+// Both forms of ReadLook keep the value that `look` comes with where a key is missing.
+void ReadLook(const std::string& section, LookSettings& look) {
+  for (const LookKey& key : kLookKeys) {
+    const int current = look.*key.value;
+    look.*key.value = TKGetProfileInt(section, key.name, current);
+  }
+}
+
+void ReadLook(TKPersistentTreeNode& node, LookSettings& look) {
+  for (const LookKey& key : kLookKeys) {
+    const int current = look.*key.value;
+    int value = current;
+    node.GetInt(key.name, &value, current);
+    look.*key.value = value;
+  }
+}
+
+// Goes through the manager's setters, so that the bars already attached and the image store follow
+// each setting that changes.
+void ApplyLook(TKToolBarManager& manager, const LookSettings& look) {
+  manager.EnableToolTips(look.toolTips != 0);
+  manager.EnableCoolLook(look.coolLook != 0, kCoolLookBits);
+  manager.EnableLargeButtons(look.largeButtons != 0);
+}
+
+// The floating frame around a bar; null for a docked one.
+TKWnd* MiniFrameOf(const TKCustomToolBar* bar) {
+  if (!bar->IsFloating() || !bar->m_pDockBar) return nullptr;
+  return qobject_cast<TKWnd*>(bar->m_pDockBar->parentWidget());
+}
+
+// The main frame's layout doesn't size a floating frame, so that one is laid out by itself.
+void RelayoutMiniFrame(const TKCustomToolBar* bar) {
+  if (TKWnd* mini = MiniFrameOf(bar)) mini->RecalcLayout();
+}
+
+// Gives the bar the bits of `style` that lie in `mask` and keeps the rest of its bar style, such as
+// its alignment.
+void SetStyleBits(TKCustomToolBar* bar, DWORD mask, DWORD style) {
+  const DWORD old = bar->GetBarStyle();
+  const DWORD wanted = (old & ~mask) | (style & mask);
+  if (wanted != old) bar->SetBarStyle(wanted);
+}
+
+// Only the given bits change: with bits 0x300 an extended style of 0x304 becomes 0x004 when
+// switched off and 0x304 again when switched on. Answers whether the bar was changed.
+bool SetCoolLook(TKCustomToolBar* bar, BOOL on, DWORD bits) {
+  const DWORD old = bar->GetExtendedStyle();
+  const DWORD ex = on ? (old | bits) : (old & ~bits);
+  if (ex == old) return false;
+  bar->SetExtendedStyle(ex, (bits & 0x100) != 0);
+  bar->MarkLayoutsDirty();
+  return true;
+}
+
+// A bar that comes in while the others are being customised joins them in that mode.
+void JoinCustomizeMode(TKCustomToolBar* bar, BOOL on) {
+  if (bar->IsCustomizeMode() != on) bar->SetCustomizeMode(on);
+}
 }  // namespace
 
 TKToolBarManager::TKToolBarManager(TKFrameBase* frame, QWidget* owner)
@@ -103,8 +193,7 @@
     // A bar with an image store of its own is not touched by the size switch.
     if (bar->GetBmpMgr() != m_pBmpMgr) continue;
     SizeButtons(bar);
-    if (bar->IsFloating() && bar->m_pDockBar)
-      if (auto* mini = qobject_cast<TKWnd*>(bar->m_pDockBar->parentWidget())) mini->RecalcLayout();
+    RelayoutMiniFrame(bar);
     any = true;
   }
   // One delayed layout serves all the bars, and none is asked for when no bar uses the store.
@@ -131,11 +220,8 @@
   m_bCoolLook = on;
   for (TKCustomToolBar* bar : ToolBars()) {
     if (bar->GetSite() != this) continue;
-    // Only the given bits change: with bits 0x300 an extended style of 0x304 becomes 0x004 when
-    // switched off and 0x304 again when switched on.
-    const DWORD ex = on ? (bar->GetExtendedStyle() | bits) : (bar->GetExtendedStyle() & ~bits);
-    bar->SetExtendedStyle(ex, (bits & 0x100) != 0);
-    bar->MarkLayoutsDirty();
+    // A floating bar takes its new size at once; docked ones wait for the frame's layout below.
+    if (SetCoolLook(bar, on, bits)) RelayoutMiniFrame(bar);
   }
   if (m_pFrame) m_pFrame->DelayRecalcLayout();
 }
@@ -148,8 +234,7 @@
   m_bToolTips = on;
   for (TKCustomToolBar* bar : ToolBars()) {
     if (bar->GetSite() != this) continue;
-    const DWORD style = on ? (bar->GetBarStyle() | CBRS_TOOLTIPS) : (bar->GetBarStyle() & ~CBRS_TOOLTIPS);
-    bar->SetBarStyle(style);
+    SetStyleBits(bar, CBRS_TOOLTIPS, on ? CBRS_TOOLTIPS : 0);
   }
 }
 
@@ -178,13 +263,10 @@
 
 BOOL TKToolBarManager::LoadState(const std::string& profileName) {
   const std::string section = SectionName(profileName);
-  // The current settings are the defaults of the three reads, so a missing key changes nothing.
-  const int tips = TKGetProfileInt(section, "ToolTips", m_bToolTips);
-  const int cool = TKGetProfileInt(section, "CoolLook", m_bCoolLook);
-  const int large = TKGetProfileInt(section, "LargeButtons", m_bLargeButtons);
-  EnableToolTips(tips != 0);
-  EnableCoolLook(cool != 0, kCoolLookBits);
-  EnableLargeButtons(large != 0);
+  // The current settings are the defaults of the reads, so a missing key changes nothing.
+  LookSettings look = CurrentLook(*this);
+  ReadLook(section, look);
+  ApplyLook(*this, look);
   AttachOrCreateBars();
   return TRUE;
 }
@@ -192,10 +274,10 @@
 BOOL TKToolBarManager::SaveState(const std::string& profileName) {
   TKProfileBatch batch;
   const std::string section = SectionName(profileName);
-  bool ok = TKWriteProfileInt(section, "ToolTips", m_bToolTips);
+  const LookSettings look = CurrentLook(*this);
+  bool ok = true;
   // The write stands before "&& ok", so that it is still tried when an earlier one has failed.
-  ok = TKWriteProfileInt(section, "CoolLook", m_bCoolLook) && ok;
-  ok = TKWriteProfileInt(section, "LargeButtons", m_bLargeButtons) && ok;
+  for (const LookKey& key : kLookKeys) ok = TKWriteProfileInt(section, key.name, look.*key.value) && ok;
   // The writes are only kept once the batch reaches the file.
   ok = batch.Commit() == 0 && ok;
   return ok ? TRUE : FALSE;
@@ -203,22 +285,16 @@
 
 BOOL TKToolBarManager::LoadState(TKPersistentTreeNode* node) {
   if (!node) return FALSE;
+  // With nothing saved the initial values of LookSettings hold, the cool look on although a new
+  // manager starts with it off. They are applied like saved ones, so that bars already attached and
+  // the image store don't stay behind the flags.
+  LookSettings look;
   if (TKPersistentTreeNode* mine = node->FindChild("ToolBarMgr")) {
-    int tips = m_bToolTips, cool = m_bCoolLook, large = m_bLargeButtons;
-    mine->GetInt("ToolTips", &tips, m_bToolTips);
-    mine->GetInt("CoolLook", &cool, m_bCoolLook);
-    mine->GetInt("LargeButtons", &large, m_bLargeButtons);
-    EnableToolTips(tips != 0);
-    EnableCoolLook(cool != 0, kCoolLookBits);
-    EnableLargeButtons(large != 0);
-  } else {
-    // With nothing saved only the flags are set, the cool look to on although a new manager starts
-    // with it off. Bars that AttachOrCreateBars makes then read them through BarStyle and
-    // BarExStyle.
-    m_bLargeButtons = FALSE;
-    m_bToolTips = TRUE;
-    m_bCoolLook = TRUE;
-  }
+    // A missing key keeps the current setting.
+    look = CurrentLook(*this);
+    ReadLook(*mine, look);
+  }
+  ApplyLook(*this, look);
   AttachOrCreateBars();
   return TRUE;
 }
@@ -229,9 +305,8 @@
   TKPersistentTreeNode* mine = node->FindChild("ToolBarMgr");
   if (!mine) mine = node->CreateChild("ToolBarMgr", node);
   if (!mine) return FALSE;
-  mine->SetInt("ToolTips", m_bToolTips);
-  mine->SetInt("CoolLook", m_bCoolLook);
-  mine->SetInt("LargeButtons", m_bLargeButtons);
+  const LookSettings look = CurrentLook(*this);
+  for (const LookKey& key : kLookKeys) mine->SetInt(key.name, look.*key.value);
   (void)tree;
   return TRUE;
 }
@@ -276,6 +351,7 @@
   if (!bar->Create(m_pFrame, title, BarStyle(), BarExStyle(), id)) return FALSE;
   if (m_pOwner) bar->SetOwner(m_pOwner);
   SizeButtons(bar);
+  JoinCustomizeMode(bar, m_bBarsCustomize);
   return TRUE;
 }
 
@@ -304,16 +380,34 @@
   return bar;
 }
 
+// A toolbar that the frame made by itself has its window already and was skipped by the setters, as
+// its site was not this manager. It gets here what CreateBar gives a new bar: the style bits of the
+// settings, the button size and the customize mode. Its owner stays the one the frame chose.
 void TKToolBarManager::AttachOrCreateBars() {
   bool any = false;
+  bool anyAdopted = false;
   for (TKCustomToolBar* bar : ToolBars()) {
     // The menu bar doesn't count as a toolbar: a frame with nothing but its menu bar still gets
     // the default toolbars.
     if (bar == FrameMenuBar()) continue;
+    // Must be asked before Attach, which makes this manager the site. A bar attached earlier has
+    // followed the settings since then and keeps any style given to it alone.
+    const bool adopted = bar->GetSite() != this;
     Attach(bar);
+    if (adopted) {
+      SetStyleBits(bar, kSettingStyleBits, BarStyle());
+      SetCoolLook(bar, m_bCoolLook, kCoolLookBits);
+      // The buttons are measured after Attach, by the images of the manager's store.
+      SizeButtons(bar);
+      RelayoutMiniFrame(bar);
+      JoinCustomizeMode(bar, m_bBarsCustomize);
+      anyAdopted = true;
+    }
     bar->update();
     any = true;
   }
+  // One delayed layout serves all the adopted bars.
+  if (anyAdopted) m_pFrame->DelayRecalcLayout();
   if (!any) CreateDefaultToolBars();
 }
 
@@ -376,9 +470,7 @@
     delete bar;
     return nullptr;
   }
-  // A bar made while the others are being customised joins them in that mode. The caller still has
-  // to place it.
-  bar->SetCustomizeMode(m_bBarsCustomize);
+  // The caller still has to place the bar.
   bar->EnableDocking(CBRS_ALIGN_ANY);
   return bar;
 }
@@ -393,8 +485,7 @@
   for (TKCustomToolBar* bar : ToolBars()) {
     if (!bar->isVisible()) continue;
     QRect r = bar->GetWindowRect();
-    if (bar->IsFloating() && bar->m_pDockBar)
-      if (auto* mini = qobject_cast<TKWnd*>(bar->m_pDockBar->parentWidget())) r = mini->GetWindowRect();
+    if (TKWnd* mini = MiniFrameOf(bar)) r = mini->GetWindowRect();
     if (r.intersects(screen)) return bar;
   }
   return nullptr;
@@ -434,7 +525,7 @@
 }
 
 // Separate from EnterCustomizeMode, which only deals with the frame's widgets: this one switches
-// the bars themselves and is remembered for new user toolbars.
+// the bars themselves and is remembered for bars that are made or adopted later.
 void TKToolBarManager::SetBarsCustomizeMode(BOOL on) {
   on = on ? TRUE : FALSE;
   if (on == m_bBarsCustomize) return;
